When Com1 to Com16 are all taken, asking for a free number fails with a message that they "all lead to a device already" and that the operator should pick one. That is untrue when a link's device is gone or when a plain file holds the number, and it gives no help in choosing. The message should name the numbers whose links lead to nothing, with the device each was made for, and the numbers where a port link would be refused. The error number stays 67, and the wording stays when there is nothing to name.

firstFree walks from Com1 to Com16 and returns the first number for which reachOf finds nothing. When every number has something, it throws kTooManyFiles with one fixed sentence: all sixteen lead to a device already, and the operator should pick the number to use for this one. The walk is fine; the sentence is the weak part.

The sentence is not always true. reachOf lets any entry in either folder claim its number, and it does so on the strength of entryAt, which does not follow links. A link to an adapter that was thrown away a year ago therefore claims its number exactly as a link to a connected one does. A plain file claims its number too, and is shown as kNotALink. In both cases the operator is told that the number leads to a device when it does not.

It matters because this message asks for a decision. Connection.cpp calls firstFree when it needs a number for a newly chosen device, so a failure here leaves the operator to give up one of sixteen numbers. The useful facts are which numbers cost nothing to give up and which cannot be used at all. The present text supplies neither.

One obvious alternative is to let firstFree hand out a number whose link is dead. I decide against it. A USB adapter that is merely unplugged looks just like one that is gone for good, and taking its number silently would break the operator's stored choice the next time it is plugged in. The existing tests also point the other way: Com2 leads to /dev/serial/by-id/gone there, and firstFree answers 6 rather than 2. So dead links keep claiming their numbers, and only the error says more.

To say more, the error needs two facts that Reach does not carry today: whether the entry is a link, and whether it stands in the mapping folder. reachOf knows both at the moment it builds the result, so I add isLink and inMappingDir to Reach and fill them there. The alternative is to guess from shown by comparing it with kNotALink, but a link whose text happens to be "not a link" would then be misread. Both members default to false, which is right for the built-in /dev/ttyS case, so that return can stay as it stands.

Whether a link is dead is a separate question, and I keep it out of reachOf. The header comment says that leadsTo and numberOf rely on reachOf as well, and neither needs the answer, so they should not pay for an extra lookup per number. Instead firstFree collects what it finds in a vector and hands it to noFreeNumber only when the walk ends without a free number. The successful path makes the same file lookups as before, and the error describes the very entries that the walk saw.

leadsNowhere follows the link with fs::status on the entry's path, not on the link's text. The text may be relative to the folder it stands in, and resolving it from the process's working directory would give a wrong answer. A result of file_type::not_found means that the end of the link is missing. Links that run in a circle give too_many_symbolic_link_levels, and I count those as leading nowhere too, since no device can ever be reached through them.

Any other failure, such as a directory that may not be searched, does not count as dead. The device may well be there, and a message that invites the operator to give up its number would be worse than one that says nothing. This also means that a link to an ordinary file or a directory counts as in use, because something does stand at its end. I only claim what the lookup proves.

The refused numbers need some care about which folder is meant. The header comment says that link writes only in the mapping folder and leaves any entry there that is not a link alone, so a plain file in that folder blocks the number. A plain file in wineDosDevices does not: reachOf checks the mapping folder first, so a new link there simply takes precedence. standingOf therefore reports kRefused only when the entry is no link and inMappingDir is true.

Take a case where Com2 is a link to /dev/serial/by-id/gone, Com3 is a plain file in the mapping folder, and the other fourteen are links to /dev/null. Today the text is "Too many files: Com1 to Com16 all lead to a device already; pick the Com number to use for this one". With the change it is "Too many files: none of Com1 to Com16 is free; pick the Com number to use for this one. No device is there now for Com2 (/dev/serial/by-id/gone). No link can be made for Com3, where something other than a link stands in the port folder".

I put the link's text in brackets after a dead number because the number alone does not tell the operator what would be lost. A by-id name usually identifies the adapter, and that is what someone needs to decide whether it is retired or just in a drawer. The message can become long if many links are dead, but that is also when the list is most useful. Refused numbers appear without further text, since shown would only repeat that they are not links.

If all sixteen numbers are links to /dev/null, both lists are empty and the old sentence is returned word for word, because it is accurate then. At the other extreme, all sixteen may be plain files in the mapping folder. Asking the operator to pick a number would then be pointless, as each pick would be refused, so the advice is left out when refused is as long as taken.

The contract for callers holds. firstFree returns the same number as before whenever one is free, and it still throws a RunTimeError with kTooManyFiles when none is. Only the description differs, and only when there is something to name. Code that checks the error number, as the existing test does, is unaffected; anything that compares the whole description would have to be checked, though that is unlikely for a text meant for people.

A test should fill all sixteen numbers and pin down the description as well as the number. The cases I would want are sixteen live links with the old sentence, one dead link named with its target, one relative link that resolves from its own folder and is not named, and one plain file in each of the two folders, where only the mapping folder's is named as refused. A link that points at itself is worth a case too, as it takes the other branch of leadsNowhere. A last check should confirm that a dead link still keeps its number while a later one is free.

@@ -3,13 +3,15 @@
  * which entry a number opens through: first the mapping folder, then wineDosDevices, then the
  * built-in /dev/ttyS port one below the number, if realPorts lists it. leadsTo, numberOf and
  * firstFree all rely on it. link writes only in the mapping folder, leaves any entry that is not a
- * link alone, and replaces a link by renaming a fresh one over it.
+ * link alone, and replaces a link by renaming a fresh one over it. When no number is free, the
+ * error firstFree throws names the links that lead to nothing and the entries link would refuse.
  */
 #include "link/PortFolder.h"
 
 #include "link/RunTimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,14 @@
         return {true, false, {}};
     }
     return {true, true, fs::read_symlink(path, ec).string()};
+}
+
+// Follows the link at a path to its end. True when nothing stands there or the links run in a
+// circle; false when the end cannot be looked at, as the device may be there all the same.
+bool leadsNowhere(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return status.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels;
 }
 
 // std::filesystem::equivalent refuses to compare two device nodes (libstdc++ answers "not
@@ -74,6 +84,8 @@
 struct Reach {
     std::string path;
     std::string shown;
+    bool isLink = false;       // a link in either folder
+    bool inMappingDir = false; // the entry stands in the mapping folder
 };
 
 std::optional<Reach> reachOf(int n, const PortSearchDirs& dirs, const std::vector<std::string>& realPorts) {
@@ -86,7 +98,8 @@
         const std::string path = dir + "/" + comName(n);
         const Entry entry = entryAt(path);
         if (entry.present) {
-            return Reach{path, entry.isLink ? entry.target : std::string(kNotALink)};
+            return Reach{path, entry.isLink ? entry.target : std::string(kNotALink), entry.isLink,
+                         dir == dirs.mappingDir};
         }
     }
     // Com1 falls back to /dev/ttyS0, but only when that exact path is in realPorts.
@@ -95,6 +108,73 @@
         return Reach{builtIn, builtIn};
     }
     return std::nullopt;
+}
+
+// "Com2", "Com2 and Com7", "Com2, Com7 and Com9"; empty for no names.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What a taken number means to an operator who has to give one up.
+enum class Standing {
+    kInUse,        // something is there, or may be
+    kLeadsNowhere, // a link with nothing at its end
+    kRefused,      // an entry link would not replace
+};
+
+Standing standingOf(const Reach& reach) {
+    if (reach.isLink) {
+        return leadsNowhere(reach.path) ? Standing::kLeadsNowhere : Standing::kInUse;
+    }
+    // Only a file in the mapping folder is in the way: a link made there comes before a file in
+    // wineDosDevices and before the built-in port.
+    return reach.inMappingDir ? Standing::kRefused : Standing::kInUse;
+}
+
+// The error for when every number reaches something; taken holds what Com1 reaches, then Com2 and
+// so on.
+RunTimeError noFreeNumber(const std::vector<Reach>& taken) {
+    std::vector<std::string> idle;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string name = "Com" + std::to_string(i + 1);
+        switch (standingOf(taken[i])) {
+        case Standing::kInUse:
+            break;
+        case Standing::kLeadsNowhere:
+            // The link's text tells which device would lose its number.
+            idle.push_back(name + " (" + taken[i].shown + ")");
+            break;
+        case Standing::kRefused:
+            refused.push_back(name);
+            break;
+        }
+    }
+    if (idle.empty() && refused.empty()) {
+        return {err::kTooManyFiles,
+                "Too many files: Com1 to Com16 all lead to a device already; pick the Com number to "
+                "use for this one"};
+    }
+    std::string text = "Too many files: none of Com1 to Com16 is free";
+    // When every number is refused, no pick could succeed, so none is asked for.
+    if (refused.size() < taken.size()) {
+        text += "; pick the Com number to use for this one";
+    }
+    if (!idle.empty()) {
+        text += ". No device is there now for " + listed(idle);
+    }
+    if (!refused.empty()) {
+        text += ". No link can be made for " + listed(refused) +
+                ", where something other than a link stands in the port folder";
+    }
+    return {err::kTooManyFiles, text};
 }
 
 } // namespace
@@ -121,15 +201,17 @@
 }
 
 int PortFolder::firstFree(const std::vector<std::string>& realPorts) const {
+    std::vector<Reach> taken;
     for (int n = 1; n <= kPortCount; ++n) {
-        // With /dev/ttyS0 listed and no entries, Com1 is taken and the answer is 2.
-        if (!reachOf(n, m_dirs, realPorts)) {
+        const auto reach = reachOf(n, m_dirs, realPorts);
+        // With /dev/ttyS0 listed and no entries, Com1 is taken and the answer is 2. A link to a
+        // missing device keeps its number, as the device may only be unplugged.
+        if (!reach) {
             return n;
         }
-    }
-    throw RunTimeError(err::kTooManyFiles,
-                       "Too many files: Com1 to Com16 all lead to a device already; pick the Com number to "
-                       "use for this one");
+        taken.push_back(*reach);
+    }
+    throw noFreeNumber(taken);
 }
 
 bool PortFolder::replaces(int n, const std::string& device) const {
